The closing chord of "Last Ferry" should ring through bar 8, but the strings also play their usual short chords in that bar. The same pitches start twice, and the short notes' note-offs cut the held chord. Let the closing chord sound alone in the strings and last its full length. The generator should also fail, rather than write a song, when a track starts a note that it is already sounding.

In `LastFerry` the bar loop gives the strings a short chord at `start` and at `half` of all eight bars. After the loop, `Chords` adds the closing chord 60, 63, 67, 72 at the start of bar 8, with a length of 3.0 quarters. The two sets of notes share a track and three pitches. A MIDI note-off names only a channel and a pitch, so the first note-off for pitch 60 normally silences both notes, whichever one it was written for.

At 480 ticks per quarter, bar 8 starts at tick 10080 and its second half at tick 10800. Today pitch 60 gets two note-ons at 10080 and a note-off at 10320. It then gets another note-on at 10800, a note-off at 11040 and the closing chord's own note-off at 11500. Only pitch 72 is held as intended. With the loop's chords kept out of bar 8, pitch 60 has one note-on at 10080 and one note-off at 11500, and 63 and 67 behave the same way.

I prefer to shorten `chords` to the seven bars that really use it and to guard the strings part with `i < chords.size()`. Ending the whole loop at bar 7 would be shorter, but it would also take the bass and drums out of the last bar, and nothing suggests that they should stop. Lengthening the short chords or moving the closing chord would change the music more than the fault requires. The keyswitch 60 ticks before bar 7 stays where it is, so the strings still change to legato before the closing chord.

This mistake is easy to repeat, because lines, chords and single notes are written to the same track by separate calls, and the resulting file is still valid MIDI. So I also want `WriteSong` to check each song before writing it. The check walks each track's events, which the song model keeps sorted by tick, and remembers which pitches are sounding. A note-on for a pitch that is already sounding throws `std::runtime_error` with the song, track, note and tick. For the present "Last Ferry" that would be track 0, note 60, tick 10080. The check belongs in the generator and not in the song builder, because other users of the builder may want overlapping notes on purpose.

The check treats each pitch of each track separately, so a bass root and its fifth may overlap freely. If one note ended on the very tick where the same pitch started again, the result would depend on the order of events within that tick. `Chords` ends its notes 20 ticks early, which avoids this; lines with a legato factor below 1 should avoid it too. A test should pin down that bar 8 of the strings has exactly four note-ons, all at 10080, with their note-offs at 11500. The committed example output has to be regenerated for the corrected ending to reach it.

@@ -208,16 +208,20 @@
     const std::vector<int> roots = {36, 36, 44, 43, 41, 43, 36, 36};
     const std::vector<std::vector<int>> chords = {{60, 63, 67}, {60, 63, 67}, {60, 63, 68},
                                                   {59, 62, 67}, {60, 65, 68}, {59, 62, 67},
-                                                  {60, 63, 67}, {60, 63, 67}};
+                                                  {60, 63, 67}};
     for (int bar = 1; bar <= 8; ++bar) {
         const auto i = static_cast<std::size_t>(bar - 1);
         const std::uint32_t start = Bar(bar, 6, 1, 0.5);
         const std::uint32_t half = start + static_cast<std::uint32_t>(1.5 * tpq);
         song.Note(bass, start, static_cast<std::uint8_t>(roots[i]), 100, tpq);
         song.Note(bass, half, static_cast<std::uint8_t>(roots[i] + 7), 90, tpq);
-        for (std::uint32_t at : {start, half}) {
-            for (int note : chords[i]) {
-                song.Note(strings, at, static_cast<std::uint8_t>(note), 80, tpq / 2);
+        // The strings have short chords up to bar 7; bar 8 belongs to the closing chord below,
+        // which the note-offs of short chords on the same pitches would cut.
+        if (i < chords.size()) {
+            for (std::uint32_t at : {start, half}) {
+                for (int note : chords[i]) {
+                    song.Note(strings, at, static_cast<std::uint8_t>(note), 80, tpq / 2);
+                }
             }
         }
         song.Note(drums, start, 36, 100, 60).Note(drums, half, 38, 90, 60);
@@ -226,11 +230,33 @@
         }
     }
     song.Note(strings, Bar(7, 6, 1, 0.5) - 60, 24, 100, 60);  // keyswitch: legato for the end
+    // The closing chord, held through bar 8.
     Chords(song, strings, Bar(8, 6, 1, 0.5), {{60, 63, 67, 72}}, 3.0, 90);
     return song.Build();
 }
 
+// Throws when a track starts a note that it is already sounding: a note-off names only the
+// pitch, so the first one would end both notes.
+void CheckNoOverlaps(const velt_midi::SongData& song) {
+    for (const auto& [trackId, track] : song.GetVoiceData()) {
+        std::vector<bool> sounding(128, false);
+        for (const velt_midi::VoiceEvent& event : track->events) {
+            const int kind = event.status & 0xF0;
+            if (kind == 0x90 && sounding[event.data1]) {
+                throw std::runtime_error(song.GetSongName() + ": track " + std::to_string(trackId) +
+                                         " starts note " + std::to_string(event.data1) +
+                                         " at tick " + std::to_string(event.time) +
+                                         " while it is still sounding");
+            }
+            if (kind == 0x90 || kind == 0x80) {
+                sounding[event.data1] = kind == 0x90;
+            }
+        }
+    }
+}
+
 void WriteSong(const velt_midi::SongData& song, const std::filesystem::path& path) {
+    CheckNoOverlaps(song);
     velt_core::WriteSmf(velt_core::SmfFromSong(song), path.string());
     std::cout << "wrote " << path.string() << "\n";
 }
